The field run tests compare the values of the fused and plain runs with the ordinary equality of `Value`, which treats an int 65 and a double 65 as equal, and likewise a void value and a null int. A fused run could therefore yield a value of the wrong kind unnoticed, although callers and `set_rep` distinguish kinds. Make such a mismatch fail, and pin that strictness with its own test.

`ExpectSame` checks the two value lists with `EXPECT_EQ(fused.values, plain.values)`, which ends up in `operator==` for `Value`. That operator is deliberately lenient: numbers of different kinds compare numerically, and other mixed pairs are equal when both are null. The kinds themselves are exact, because `GetInt` on an int64 gives the int null, and `LastInt`, from which `set_rep` takes its count, accepts only an int. So the comparison overlooks a difference that a caller, or a later action in the same rule, would notice.

This matters here because the context can count integer fields as values and build them later through a separate maker function, instead of adding each one when its action runs. A maker that built the right number in the wrong kind is exactly the sort of divergence this test should catch. Suppose the fused run yields an int 65 and the plain run a double 65.0: today the check passes. With the kind compared as well, it fails and reports value 0 as 65 of kind 1 against 65 of kind 3. A default `Value()` against `Value(Value::IntNull)` also passes today, since both are null, and will fail because void and int are different kinds.

I don't want to touch `operator==` itself. Its leniency is documented, and other code probably relies on it, so the stricter rule belongs in this test. I could keep a second list of kinds in `RunView`, but that would split one fact over two checks, and neither failure would show the whole value. A helper that returns `::testing::AssertionResult` keeps the comparison in one place, names the index of the first disagreement, and prints both values through `ToString`. It can also be called directly, so its strictness can be tested without provoking a failure inside `ExpectSame`.

Nothing the present check catches may get lost. The helper therefore compares the sizes first, then the kind and the value at each index, still using `==` for the value once the kinds agree. Two lists of different length fail before any element is read, and two empty lists agree. The other comparisons in `ExpectSame` stay as they are. The existing rules should still pass, because the plain names call the same parse functions, the fields that produce a number are documented as ints, and the reader type for delayed fields returns a 32-bit int.

The new test should pin both directions. Equal ints must be accepted. An int against an int64 or a double of the same number, a void against a null int, two different ints, and lists of different length must all be refused. The three mixed-kind pairs are the ones that plain equality lets through, so they would expose a return to it. The other two refusals guard the checks the helper takes over.

@@ -129,11 +129,28 @@
     return view;
 }
 
+// Whether the values agree, their kinds included: Value's own == takes an int and a double of
+// the same number, or a void and a null int, for equal, but a caller tells them apart.
+::testing::AssertionResult SameValues(const ValueList& fused, const ValueList& plain)
+{
+    if (fused.size() != plain.size())
+        return ::testing::AssertionFailure() << fused.size() << " values against " << plain.size();
+    for (std::size_t i = 0; i < fused.size(); ++i) {
+        const Value& a = fused[i];
+        const Value& b = plain[i];
+        if (a.GetKind() != b.GetKind() || !(a == b))
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": " << a.ToString() << " of kind " << static_cast<int>(a.GetKind())
+                   << " against " << b.ToString() << " of kind " << static_cast<int>(b.GetKind());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSame(const RunView& fused, const RunView& plain)
 {
     EXPECT_EQ(fused.matched, plain.matched);
     EXPECT_EQ(fused.pos, plain.pos);
-    EXPECT_EQ(fused.values, plain.values);
+    EXPECT_TRUE(SameValues(fused.values, plain.values));
     EXPECT_EQ(fused.stepsLeft, plain.stepsLeft);
     EXPECT_EQ(fused.aborted, plain.aborted);
     EXPECT_EQ(fused.reach, plain.reach);
@@ -167,6 +184,17 @@
     }
 }
 
+// The comparison of two runs must see a value of another kind, even where == does not.
+TEST(FieldRuns, ValuesOfAnotherKindAreADifference)
+{
+    EXPECT_TRUE(SameValues({Value(65)}, {Value(65)}));
+    EXPECT_FALSE(SameValues({Value(65)}, {Value(std::int64_t{65})}));
+    EXPECT_FALSE(SameValues({Value(65)}, {Value(65.0)}));
+    EXPECT_FALSE(SameValues({Value()}, {Value(Value::IntNull)}));
+    EXPECT_FALSE(SameValues({Value(65)}, {Value(66)}));
+    EXPECT_FALSE(SameValues({Value(65)}, {Value(65), Value(65)}));
+}
+
 // A spent count ends the loop as the count of a loop of another item would end it: the same
 // steps, the loop's choice point left on the stack, the count the element run last.
 TEST(CountedLoops, ASpentCountLeavesItsLoopAsItsElementsWould)
